The template tests check the places where a placeholder is accepted only by parsing them. A place that parses but renders the wrong value, or renders it unescaped, would pass that check. Have each accepted case check the page it produces as well.

Please also pin down these behaviours:
- hostile language and version values
- rendering one template repeatedly with different values
- the exact form of the JSON table
- texts that already look escaped
- a missing text in an attribute, and a successful render once the text is supplied

Existing checks must stay, and the program itself must not change.

The test AcceptsThePlacesItEscapes walks through an array of template strings and asserts that Parse returns a value for each one. Its name promises something about escaping, but the loop never calls Execute. It therefore proves that the parser tolerates a place, and says nothing about what is written there. That is the main gap I want to close.

Take the case with blanks inside the braces, "<p>{{ T.title }}</p>". Under the present lines it passes as soon as parsing succeeds. If the blanks ended up in the stored key, or if the piece were dropped so that the page read "<p></p>", this loop would not notice. With a title of "Q&A" and an expected fragment of "<p>Q&amp;A</p>", both mistakes fail, and so does a value written without escaping.

So I pair each accepted template with a fragment of the page it must produce, and render all of them with one set of values. The title "Q&A" and the label "Go >" are chosen because each contains a character that HTML and JSON write differently. In element text and quoted attributes they become "Q&amp;A" and "Go &gt;". In the JSON element they become "Q\u0026A" and "Go \u003e". A mix-up between the two kinds of escaping then shows in the output.

I compare by searching for a fragment and not by comparing the whole page. Two cases make this the better choice. In the JSON case with whitespace around {{T}}, what matters is that the table arrives intact, not how the surrounding line breaks are treated. In the case with a doctype and a comment, the point is that "<p>1 < 2 }} {</p>" survives as plain text. I do not want that case to also settle whether comments are kept.

The loop should still report every failing case in one run. EXPECT_TRUE does not stop the test, so I keep it, and I continue to the next case when there is no page to search. Reading the value of a failed result would be undefined behaviour for the dereference, so that guard is necessary. The error message still appears on failure, and it now covers a failure in Execute as well as one in Parse.

Parsing and then executing is a pair of steps that several tests need, so a small helper next to Parse is worthwhile. It returns the parser's error when parsing fails and otherwise whatever Execute returns. It has the same result type as Execute, and util::Fail already accepts an Error, so the message passes through unchanged. The hostile-text test can use it too: its template and values stay the same, and the assertion on the rendered result that follows now covers both steps.

That hostile-text test renders the language as "en" and the version as "0123456789ab", and neither contains anything to escape. The template header states that Lang and V are HTML-escaped just like the texts, so this deserves its own case. A language of en" onload="a must give lang="en&#34; onload=&#34;a", which keeps the quotes inside the attribute. A version of 1'"><b>& must give 1&#39;&#34;&gt;&lt;b&gt;&amp; after "?v=". Here I compare the whole page, because the template is short and has no comment or optional whitespace.

I considered putting these odd values into the existing hostile-text test. That would mean altering its expectations for the ordinary language and version, which are useful checks in their own right. A separate test leaves them alone, and its name says which values are at fault when it fails.

A parsed template is presumably kept and rendered for many requests in different languages. Execute is a const member, so repeated calls should be independent, and a test can state this directly. I render one template in English, then in Russian, then in English again. The first two pages must each carry their own language and title, and the third must equal the first. A value left over from the second call would break that equality.

For the JSON table, the present test checks a round trip through the JSON parser and that no raw newline remains. A round trip cannot tell a compact object from one with blanks, nor one key order from another. The header promises one compact object with its keys in order, so an exact comparison is justified. I list the keys as title, evil, label and expect evil, label, title in the output, with "<b>" written as "\u003cb\u003e". An empty table should be "{}".

The same round-trip test has room for one awkward text: one that contains a backslash followed by u003c as ordinary characters, and later a real "<". If the backslash were not escaped, the JSON parser would turn the first part into "<" and the text would come back changed. Comparing the parsed value with the stored text pins this without prescribing the exact bytes. EscapeHtml has a similar question: "&amp;" in a text is five characters and not an entity, so it must become "&amp;amp;". I add that next to the existing check of the five special characters.

MissingTextFailsExecution uses a placeholder in element text. I add the same missing key in a quoted attribute, with a label after it that the map does contain. The result must be the same error, "template t.html: no text title", and not a page with an empty attribute. Then I supply the title in the map and execute the first template again, expecting "<p>y</p>". This shows that the failure belongs to the values passed in and leaves the template usable.

I keep clear of expectations that I could only guess at. The text of the test does not settle how the parser treats unusual capitalisation, or whether {{V}} belongs in plain element text, since the comment above the accepted cases ties it to static URLs. I leave those out. Every new expectation rests on what the header documents or on escapes that the existing checks already use, such as "&#34;", "&#39;" and the lower-case "\u003c".

No other file has to change. The new tests use the public functions of the template header and the JSON library that this test already calls. The existing checks remain, and the acceptance check becomes stricter because each case must now execute as well as parse.

@@ -32,30 +32,56 @@
   return web::Template::Parse("t.html", text, kRules);
 }
 
+// Parses the text and renders it in one step. The error is the parser's or, when the text parses,
+// the one from Execute.
+util::Result<std::string> Render(std::string_view text, const web::PageValues& values) {
+  auto t = Parse(text);
+  if (!t) return util::Fail(t.error());
+  return t->Execute(values);
+}
+
 // The good cases show that blanks inside the braces are allowed and that attribute values may use
 // either quote. {{T}} is accepted as the whole body of a JSON script, even with whitespace around
 // it, and {{V}} only after "?v=" in a known static URL. A bare "}}" or "<" in plain text is not
-// taken for a placeholder.
+// taken for a placeholder. Each case is rendered too, so a place that parses but writes the wrong
+// value, or writes it without its escaping, also fails.
 TEST(Template, AcceptsThePlacesItEscapes) {
-  const char* good[] = {
-      "<p>{{T.title}}</p>",
-      "<p>{{ T.title }}</p>",
-      "<html lang=\"{{Lang}}\"><title>{{T.title}} · x</title></html>",
-      "<input placeholder='{{T.label}}' aria-label=\"a {{T.label}} b\">",
-      "<script type=\"application/json\" id=\"i18n\">{{T}}</script>",
-      "<script type=\"application/json\" id=\"i18n\">\n  {{T}}\n</script>",
-      "<script src=\"/static/common.js?v={{V}}\" defer></script>",
-      "<link rel=\"stylesheet\" href=\"/static/ulvane.css?v={{V}}\">",
-      "<svg><use href=\"/static/icons.svg?v={{V}}#i-inbox\"/></svg>",
-      "<textarea aria-label=\"{{T.label}}\">{{T.title}}</textarea>",
-      "<!doctype html><!-- a comment --><p>1 < 2 }} {</p>",
-      "<button data-close type=button>{{T.label}}</button>",
+  // Both texts hold a character that HTML and JSON escape differently.
+  const web::TextMap texts = {{"title", "Q&A"}, {"label", "Go >"}};
+  const web::PageValues values{.lang = "en", .texts = &texts, .version = "0123456789ab"};
+  struct Case {
+    const char* text;
+    const char* want;  // part of the page
+  } cases[] = {
+      {"<p>{{T.title}}</p>", "<p>Q&amp;A</p>"},
+      {"<p>{{ T.title }}</p>", "<p>Q&amp;A</p>"},
+      {"<html lang=\"{{Lang}}\"><title>{{T.title}} · x</title></html>",
+       "<html lang=\"en\"><title>Q&amp;A · x</title></html>"},
+      {"<input placeholder='{{T.label}}' aria-label=\"a {{T.label}} b\">",
+       "<input placeholder='Go &gt;' aria-label=\"a Go &gt; b\">"},
+      {"<script type=\"application/json\" id=\"i18n\">{{T}}</script>",
+       "id=\"i18n\">{\"label\":\"Go \\u003e\",\"title\":\"Q\\u0026A\"}</script>"},
+      {"<script type=\"application/json\" id=\"i18n\">\n  {{T}}\n</script>",
+       "{\"label\":\"Go \\u003e\",\"title\":\"Q\\u0026A\"}"},
+      {"<script src=\"/static/common.js?v={{V}}\" defer></script>",
+       "<script src=\"/static/common.js?v=0123456789ab\" defer></script>"},
+      {"<link rel=\"stylesheet\" href=\"/static/ulvane.css?v={{V}}\">",
+       "href=\"/static/ulvane.css?v=0123456789ab\">"},
+      {"<svg><use href=\"/static/icons.svg?v={{V}}#i-inbox\"/></svg>",
+       "href=\"/static/icons.svg?v=0123456789ab#i-inbox\""},
+      {"<textarea aria-label=\"{{T.label}}\">{{T.title}}</textarea>",
+       "<textarea aria-label=\"Go &gt;\">Q&amp;A</textarea>"},
+      {"<!doctype html><!-- a comment --><p>1 < 2 }} {</p>", "<p>1 < 2 }} {</p>"},
+      {"<button data-close type=button>{{T.label}}</button>",
+       "<button data-close type=button>Go &gt;</button>"},
   };
-  for (const char* text : good) {
-    auto t = Parse(text);
-    // The parser's message is printed only when a case fails, so a regression names its own
+  for (const Case& c : cases) {
+    auto out = Render(c.text, values);
+    // The error's message is printed only when a case fails, so a regression names its own
     // reason.
-    EXPECT_TRUE(t) << text << ": " << (t ? "" : t.error().Message());
+    EXPECT_TRUE(out) << c.text << ": " << (out ? "" : out.error().Message());
+    if (!out) continue;
+    EXPECT_NE(out->find(c.want), std::string::npos) << c.text << " gave: " << *out;
   }
 }
 
@@ -107,17 +133,31 @@
   EXPECT_EQ(t.error().Message(), "template t.html: line 3: unknown text key \"nope\"");
 }
 
+// One parsed template serves several languages: each call renders the values it is given.
+TEST(Template, RendersEachCallWithItsOwnValues) {
+  auto t = Parse("<p lang=\"{{Lang}}\">{{T.title}}</p>");
+  ASSERT_TRUE(t) << t.error().Message();
+  const web::TextMap en = {{"title", "Inbox"}};
+  const web::TextMap ru = {{"title", "Входящие"}};
+  auto first = t->Execute({.lang = "en", .texts = &en, .version = "v"});
+  auto second = t->Execute({.lang = "ru", .texts = &ru, .version = "v"});
+  auto third = t->Execute({.lang = "en", .texts = &en, .version = "v"});
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(*first, "<p lang=\"en\">Inbox</p>");
+  EXPECT_EQ(*second, "<p lang=\"ru\">Входящие</p>");
+  EXPECT_EQ(*third, *first);
+}
+
 TEST(Template, HostileTextStaysText) {
   // The text tries every way out: closing a script and opening another, quotes that would end
   // either kind of attribute, an event attribute, a raw ampersand and a tag.
   const std::string evil = "</script><script>alert(\"x\")</script>' onmouseover='a' & <b>";
   web::TextMap texts = {{"title", "Tom & Jerry"}, {"evil", evil}, {"label", "ok"}};
-  auto t = Parse(
+  auto out = Render(
       "<html lang=\"{{Lang}}\"><p title=\"{{T.evil}}\" data-x='{{T.evil}}'>{{T.evil}}</p>"
       "<script type=\"application/json\" id=\"i18n\">{{T}}</script>"
-      "<link rel=\"stylesheet\" href=\"/static/ulvane.css?v={{V}}\"></html>");
-  ASSERT_TRUE(t) << t.error().Message();
-  auto out = t->Execute({.lang = "en", .texts = &texts, .version = "0123456789ab"});
+      "<link rel=\"stylesheet\" href=\"/static/ulvane.css?v={{V}}\"></html>",
+      {.lang = "en", .texts = &texts, .version = "0123456789ab"});
   ASSERT_TRUE(out) << out.error().Message();
   const std::string& html = *out;
 
@@ -155,16 +195,39 @@
   EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos);
 }
 
+// The language and the version are escaped like any text, though neither comes from the table.
+TEST(Template, HostileLangAndVersionStayText) {
+  const web::TextMap texts = {{"title", "x"}};
+  auto out = Render(
+      "<html lang=\"{{Lang}}\">"
+      "<link rel=\"stylesheet\" href=\"/static/ulvane.css?v={{V}}\"></html>",
+      {.lang = "en\" onload=\"a", .texts = &texts, .version = "1'\"><b>&"});
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(*out,
+            "<html lang=\"en&#34; onload=&#34;a\"><link rel=\"stylesheet\" "
+            "href=\"/static/ulvane.css?v=1&#39;&#34;&gt;&lt;b&gt;&amp;\"></html>");
+}
+
 TEST(Template, JsonEscapesControlCharactersAndKeepsUnicode) {
   // The value mixes a newline, quotes, a backslash, the control byte 0x01, Cyrillic, a symbol and
   // one more raw UTF-8 sequence.
   web::TextMap texts = {{"a", "line\nbreak \"q\" \\ \x01 Сеанс ⌘ \xe2\x80\xa8"}};
+  // This text spells an escape in ordinary characters; it must not come back as a "<".
+  texts["b"] = "\\u003c is not <";
   std::string json = web::TableJson(texts);
   // A raw newline must not reach the output; it has to be escaped.
   EXPECT_EQ(json.find('\n'), std::string::npos);
   boost::json::value parsed = boost::json::parse(json);
   EXPECT_EQ(parsed.as_object().at("a").as_string(), texts["a"]);
+  EXPECT_EQ(parsed.as_object().at("b").as_string(), texts["b"]);
   EXPECT_NE(json.find("Сеанс ⌘"), std::string::npos);
+}
+
+TEST(Template, TableJsonIsCompactAndOrdered) {
+  const web::TextMap texts = {{"title", "Q&A"}, {"evil", "<b>"}, {"label", "ok"}};
+  EXPECT_EQ(web::TableJson(texts),
+            "{\"evil\":\"\\u003cb\\u003e\",\"label\":\"ok\",\"title\":\"Q\\u0026A\"}");
+  EXPECT_EQ(web::TableJson(web::TextMap{}), "{}");
 }
 
 TEST(Template, MissingTextFailsExecution) {
@@ -176,10 +239,24 @@
   auto out = t->Execute({.lang = "en", .texts = &texts, .version = "v"});
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().Message(), "template t.html: no text title");
+
+  // A text missing from an attribute fails the page in the same way.
+  auto attribute = Render("<p title=\"{{T.title}}\">{{T.label}}</p>",
+                          {.lang = "en", .texts = &texts, .version = "v"});
+  ASSERT_FALSE(attribute);
+  EXPECT_EQ(attribute.error().Message(), "template t.html: no text title");
+
+  // The failure belongs to the values: once the text is there, the same template renders.
+  texts["title"] = "y";
+  auto complete = t->Execute({.lang = "en", .texts = &texts, .version = "v"});
+  ASSERT_TRUE(complete) << complete.error().Message();
+  EXPECT_EQ(*complete, "<p>y</p>");
 }
 
 TEST(Template, EscapeHtml) {
   EXPECT_EQ(web::EscapeHtml("a<b>&\"c'"), "a&lt;b&gt;&amp;&#34;c&#39;");
+  // The input is text and not HTML, so an entity spelled in it is escaped again.
+  EXPECT_EQ(web::EscapeHtml("&amp; &#34;"), "&amp;amp; &amp;#34;");
   // EscapeHtml changes only the five special characters; other UTF-8 passes through unchanged.
   EXPECT_EQ(web::EscapeHtml("Привет ✓"), "Привет ✓");
 }
